The kept-files test states how many files it imports in several separate places and holds their paths in two parallel lists. Changing the count means finding each spot. State the number once and keep one list, with every present check and the import request unchanged.

The test body writes three source files and records each path twice: in `sources`, a vector of `fs::path`, and in `paths`, a JSON array that is then copied into `args["paths"]`. The vector serves only to write the file just named, to give `paths` its string and to supply `sources.size()` for the check on `report["imported"]`. The count itself is a literal 3 in the loop bound, in the `items_count` check and in the `count_rows` check. If somebody raises the loop bound to 5, the `imported` check follows, but the other two still expect 3 and fail for a reason unrelated to the library.

I name the count `kSources` beside the loop and build the request directly in `args`. Each turn of the loop keeps its path in a local `source`, writes the file and appends the string to `args["paths"]`. The `imported` check then compares with the size of the very list that was sent. I could use `sources.size()` in all the checks instead, but that would keep the second list, and comparing an unsigned size with the signed result of `count_rows` invites a sign-comparison warning. An `int` constant avoids that, which is also why the `imported` check compares two sizes rather than using `kSources`.

`args["paths"]` does not exist before the first append. With nlohmann's JSON, indexing a mutable object creates a null value there, and `push_back` turns that null into an array, so no separate empty array is needed. That holds because `kSources` is above zero; with zero files the key would be missing from the request.

The request and the files stay the same. For `i` equal to 1, both forms write "content 1" to `src/file 1.txt` and put that path second in the array. The names have to stay as they are, because the later loop derives the expected content from the stored file's stem, starting at its sixth character. With three files, the checks still expect three imported entries, an `items_count` of 3 and three rows in `items`. No new case is needed, since these checks already pin the behaviour down.

@@ -101,27 +101,25 @@
                 h.close_library();
                 intruder.make(root / k.name, outside);
             }
-            std::vector<fs::path> sources;
-            Json paths = Json::array();
-            for (int i = 0; i < 3; ++i) {
-                sources.push_back(h.dir / "src" / ("file " + std::to_string(i) + ".txt"));
-                write_file(sources.back(), "content " + std::to_string(i));
-                paths.push_back(sources.back().string());
+            constexpr int kSources = 3;
+            Json args = Json::object();
+            for (int i = 0; i < kSources; ++i) {
+                const fs::path source = h.dir / "src" / ("file " + std::to_string(i) + ".txt");
+                write_file(source, "content " + std::to_string(i));
+                args["paths"].push_back(source.string());
             }
-            Json args = Json::object();
-            args["paths"] = paths;
             {
                 const Watchdog watchdog("the open and the import beside a " + std::string(intruder.name), 20s);
                 if (k.before_open) h.ok("library_open", path_args(root));
                 else intruder.make(root / k.name, outside);
                 const Json report = h.ok("items_import", args.dump());
-                EXPECT_EQ(report["imported"].size(), sources.size());
+                EXPECT_EQ(report["imported"].size(), args["paths"].size());
                 EXPECT_EQ(report["skipped"], Json::array());
-                EXPECT_EQ(h.ok("items_count", R"({"filter":{}})"), 3);
+                EXPECT_EQ(h.ok("items_count", R"({"filter":{}})"), kSources);
                 h.wait_idle();
             }
             ASSERT_TRUE(h.state.library) << "the library stays open";
-            EXPECT_EQ(count_rows(h.library(), "SELECT COUNT(*) FROM items"), 3);
+            EXPECT_EQ(count_rows(h.library(), "SELECT COUNT(*) FROM items"), kSources);
             for (const auto& entry : fs::directory_iterator(root / "files")) {
                 for (const auto& file : fs::directory_iterator(entry.path())) {
                     EXPECT_EQ(read_file(file.path()), "content " + file.path().stem().string().substr(5));
